The content sound test only proves that a game sound can be heard; it then stops the sound itself. It should also check that each listed sound ends on its own and returns to time 0, so that one that never finishes is caught. Long clips should not slow the test down.

For each sound, the test currently steps the loop, keeps the loudest sample of the mix and expects it to be above 0.001. It then calls source->Stop(), which silences the main sound and puts its time back to 0 whatever state playback was in. A sound that is audible but never reaches its end therefore passes like any other. AudioSource promises that a clip reaching its end stops, with IsPlaying false and time 0, unless loop is set. The place to check that promise is just before Stop, because afterwards the result would prove nothing.

Playing each clip through would work, but the number of frames would grow with the clip's length. SetTime moves a playing sound, so I can jump to 0.05 s before clip->Length() and play only that tail. At 1/60 s per frame the tail needs about three frames. I allow six, so that rounding cannot leave the end just out of reach, and the loop exits as soon as the source stops.

Take a 3 s clip that is still near its beginning after the loudness check. Today Stop cuts it off there and the test passes without its end ever being reached. With the new check it moves to 2.95 s, runs out within the six frames, and must then report IsPlaying false and GetTime 0. If it kept playing, the first expectation would fail.

A very short clip, say 0.04 s, has probably ended during the loudness check already. Calling SetTime on a stopped source only sets where the next Play starts, which could spoil the time check, so the jump happens only while IsPlaying is true. Such a clip still goes through both expectations. I keep the Stop call, since a sound that fails the new check would otherwise leak into the next sound's mix. The comment at the top of the file describes what the test covers, so it has to mention the ending as well.

@@ -1,5 +1,6 @@
 // Every sound the game loads plays through the engine's audio: loaded by its
-// resource path, played on the loopback device, heard in the mix.
+// resource path, played on the loopback device, heard in the mix, and stopped
+// by itself at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,17 @@
             for (float s : audio.LastMix()) loudest = std::max(loudest, std::abs(s));
         }
         EXPECT_GT(loudest, 0.001f) << "heard in the mix";
+        // Left alone, a sound ends by itself. Only its last moment is played out, so a long clip
+        // needs no more frames than a short one. A clip that has already ended is not moved: that
+        // would only set where its next Play starts.
+        const float tail = 0.05f;
+        if (source->IsPlaying()) source->SetTime(clip->Length() - tail);
+        // Twice the frames the tail needs, so rounding cannot leave the end just out of reach.
+        for (int frame = 0; frame < 6 && source->IsPlaying(); ++frame) {
+            engine::Loop::Step(1.0f / 60.0f);
+        }
+        EXPECT_FALSE(source->IsPlaying()) << "stops at its end";
+        EXPECT_EQ(source->GetTime(), 0.0f) << "back at the start after its end";
         // A source left playing would be mixed into the next sound's frames and could hide a
         // silent one.
         source->Stop();
